The player parameter tests leave gaps in what a start promises. Player name, driver name and colour are checked for the first player only, so a start that mixes up those values for the second or third player would still pass. Dropping the parameters of the last start, starting with no players, and leaving a parameter that no start put into the scene alone have no coverage here. Please cover these cases and check the three values for every player of the mixed start. Leftover or mixed-up parameters would give the next race wrong racers. Keep what is checked today.

The present test builds three choices, hands them to PutPlayerParameters and compares each resulting parameter with a row of expected values. The rows hold the parameter name, vehicle, handicap, fuel, the computer and local flags, the owner and the gearbox. Player name, driver name and colour are not in the rows. They are compared after the loop, through At(0) alone, so the second and third parameters could carry anything in those three fields.

The input data hides this as well. The peer is a copy of the human, and the visible changes give it a new parameter name, clear owned and local, and set the owner to 7. It therefore still has the player name Ann, the driver name Kid and skin 1. Even if I only widened the comparison, a mix-up between the first and third player would stay invisible, because both would expect the same values. The computer player sets neither a driver name nor a skin, so its defaults would prove little.

So the data has to change together with the rows. I give the computer player the driver name Rookie and skin 2, and the peer the player name Guest, the driver name Racer and skin 3. Each of the three players then has its own value in each of the three fields. The peer keeps the condition 0.5 and the fuel 20 from the copy, because the existing comment relies on them to show that an unowned car gets 1.0 and 60.

Suppose PutPlayerParameters took the colour from the first choice for all the players. Under the present lines the only colour check reads At(0)->colour, finds 1 and passes. Under the new rows the second parameter is expected to have colour 2 and the third colour 3, while both would hold 1, so two checks fail, and the scoped trace names the index. With correct code the colours read 1, 2 and 3 and the loop passes.

The three separate At(0) checks then become redundant, since the first row states Ann, Kid and 1 and the loop compares them. I move them into the loop instead of keeping both, and nothing that is checked today is lost. An alternative is a helper that compares a parameter with its choice field by field, but it would have to repeat the rule for owned cars inside the test. Literal rows keep the expected handicap and fuel independent of the code under test, so I stay with the table.

The second gap is DropPlayerParameters. It is declared as deleting the listed parameters from the game's scene and emptying the list, and no line of this test calls it. A drop that only emptied the list would leave racers in the scene that no later start or drop would remove, because their ids are no longer in that list. The test has to copy the ids before the drop, then check both that the list is empty and that the scene finds none of the copied ids. I also drop a second time with nothing listed, and then start again to see that a dropped start does not spoil the next one.

For that following start I pass Player 2 before Player 1. Afterwards At(0) must be named Player 2 and At(1) Player 1. This pins down that the ids follow the order of the choices and not the order of the names, which the ascending names in the existing mixed start cannot tell apart.

A start without players is the natural boundary case. The declared behaviour is to delete the last start's parameters and then put one parameter per player, so with zero players only the deletion remains. If the function returned early on an empty vector, the old parameter would stay in the scene and its id in the list. One player followed by an empty start exposes that: the list must be empty and the old id must no longer be found.

The last case concerns what must not be deleted. Player parameters are ordinary script parameters in the scene, and one can join it through AddToScene without being listed as part of a start. I make such an object with the name Player 1, the same name that the following start uses, so a cleanup that searched by name or by class would remove it too. After that start, a second one and a drop, the scene must still return the same object under its id. I look it up with the container's Find, which the present test already uses, so the check concerns the scene alone. The scene probably takes ownership when the object joins, as it must for the parameters of a start, so the test does not delete it.

I deliberately leave ScriptParameters out of the new checks. The mixed start already compares it with PlayerParameterIds, but what it holds after a deletion is not stated by the declarations, so whether dead handles leave it still has to be checked. An expectation there would be a guess about the program and not a description of it.

Two small helpers in the fixture keep the new cases short. One makes a choice from a parameter name with a fixed car, and the other expects that a list of ids is gone from the scene and prints the id that is still there. The present loop over the old ids can use the second helper, so that check is written once. The comment at the top of the file also needs to mention dropping, since for the last start's parameters it describes only the replacement today.

@@ -1,5 +1,5 @@
 // The players of a start as race parameters in the game's scene: the choices they carry and the
-// parameters of the last start replaced.
+// parameters of the last start replaced or dropped.
 #include <gtest/gtest.h>
 
 #include "frontend/front_end.h"
@@ -30,6 +30,17 @@
     vzRushCreatePlayerParameter* At(size_t i) {
         return FindRushParameter(game->container.get(), PlayerParameterIds().at(i));
     }
+    // A choice for the tests in which only the parameter's name matters.
+    static vzPlayerChoice Named(const char16_t* parameterName) {
+        vzPlayerChoice choice;
+        choice.parameterName = parameterName;
+        choice.carName = u"Coupe";
+        return choice;
+    }
+    // The game's scene has no object under any of the ids.
+    void ExpectGone(const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) EXPECT_EQ(game->container->Find(id), nullptr) << "id " << id;
+    }
 };
 
 TEST_F(PlayerParametersTest, EachPlayerBecomesAParameterAndTheLastStartsGo) {
@@ -46,12 +57,17 @@
     vzPlayerChoice ai;
     ai.parameterName = u"Player 2";
     ai.playerName = u"AI 1";
+    ai.driverName = u"Rookie";
     ai.carName = u"Buggy";
+    ai.skin = 2;
     ai.ai = 1;
     // The copy keeps the condition 0.5 and fuel 20, but with owned at 0 the parameter must carry
     // 1.0 and 60 instead.
     vzPlayerChoice peer = human;
     peer.parameterName = u"Player 3";
+    peer.playerName = u"Guest";
+    peer.driverName = u"Racer";
+    peer.skin = 3;
     peer.owned = 0;
     peer.local = 0;
     peer.ownerPeer = 7;
@@ -62,14 +78,17 @@
 
     const struct {
         const char16_t* name;
+        const char16_t* player;
+        const char16_t* driver;
         const char16_t* vehicle;
         float handicap, fuel;
+        int32_t colour;
         uint8_t computer, local;
         int32_t owner;
         uint8_t automatic;
-    } expected[] = {{u"Player 1", u"Coupe", 0.5f, 20.0f, 0, 1, 0, 0},
-                    {u"Player 2", u"Buggy", 1.0f, 60.0f, 1, 1, 0, 1},
-                    {u"Player 3", u"Coupe", 1.0f, 60.0f, 0, 0, 7, 0}};
+    } expected[] = {{u"Player 1", u"Ann", u"Kid", u"Coupe", 0.5f, 20.0f, 1, 0, 1, 0, 0},
+                    {u"Player 2", u"AI 1", u"Rookie", u"Buggy", 1.0f, 60.0f, 2, 1, 1, 0, 1},
+                    {u"Player 3", u"Guest", u"Racer", u"Coupe", 1.0f, 60.0f, 3, 0, 0, 7, 0}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         vzRushCreatePlayerParameter* p = At(i);
@@ -82,11 +101,11 @@
         EXPECT_EQ(p->local, expected[i].local);
         EXPECT_EQ(p->ownerPeer, expected[i].owner);
         EXPECT_EQ(p->automaticGearbox, expected[i].automatic);
+        EXPECT_EQ(p->playerName, vzString(expected[i].player));
+        EXPECT_EQ(p->driverName, vzString(expected[i].driver));
+        // The colour comes from the choice's skin, another one for each player here.
+        EXPECT_EQ(p->colour, expected[i].colour);
     }
-    EXPECT_EQ(At(0)->playerName, vzString(u"Ann"));
-    EXPECT_EQ(At(0)->driverName, vzString(u"Kid"));
-    // The colour comes from the choice's skin, 1 here.
-    EXPECT_EQ(At(0)->colour, 1);
 
     // The next start replaces them: the old objects leave the scene.
     const std::vector<int32_t> old = PlayerParameterIds();
@@ -94,8 +113,47 @@
     ASSERT_EQ(PlayerParameterIds().size(), 1u);
     // This also fails if the new parameter reuses one of the three old ids, because the lookup
     // would then find it.
-    for (int32_t id : old) EXPECT_EQ(game->container->Find(id), nullptr);
+    ExpectGone(old);
     EXPECT_EQ(At(0)->name, vzString(u"Player 2"));
 }
 
+TEST_F(PlayerParametersTest, DroppingRemovesTheLastStartAndAnotherCanFollow) {
+    PutPlayerParameters({Named(u"Player 1"), Named(u"Player 2")});
+    const std::vector<int32_t> dropped = PlayerParameterIds();
+    ASSERT_EQ(dropped.size(), 2u);
+    DropPlayerParameters();
+    EXPECT_TRUE(PlayerParameterIds().empty());
+    ExpectGone(dropped);
+    // With nothing listed a drop has nothing to do.
+    DropPlayerParameters();
+    EXPECT_TRUE(PlayerParameterIds().empty());
+
+    // The ids follow the order of the choices, not of the names.
+    PutPlayerParameters({Named(u"Player 2"), Named(u"Player 1")});
+    ASSERT_EQ(PlayerParameterIds().size(), 2u);
+    EXPECT_EQ(At(0)->name, vzString(u"Player 2"));
+    EXPECT_EQ(At(1)->name, vzString(u"Player 1"));
+}
+
+TEST_F(PlayerParametersTest, AStartWithoutPlayersStillRemovesTheLastOne) {
+    PutPlayerParameters({Named(u"Player 1")});
+    const std::vector<int32_t> old = PlayerParameterIds();
+    ASSERT_EQ(old.size(), 1u);
+    PutPlayerParameters({});
+    EXPECT_TRUE(PlayerParameterIds().empty());
+    ExpectGone(old);
+}
+
+TEST_F(PlayerParametersTest, AParameterOfNoStartStaysInTheScene) {
+    // It shares its name with a player of the start, but no start lists its id.
+    auto* other = new vzRushCreatePlayerParameter;
+    other->name = u"Player 1";
+    other->AddToScene(game->container.get());
+    const int32_t otherId = other->id;
+    PutPlayerParameters({Named(u"Player 1")});
+    PutPlayerParameters({Named(u"Player 2")});
+    DropPlayerParameters();
+    EXPECT_EQ(game->container->Find(otherId), other);
+}
+
 }  // namespace
